The arrow-key walk over a player's sections compares the current reputation and the database's modified flag only once, after the last key press. If showing a section changes some other number of the player, the failure says that the database is modified, but not which value changed or which section did it. The walk should check the player after every key press, compare a representative set of numbers from the person, contract, personality and playing data, and report the value and the section. It should also establish that the database is unmodified before the walk starts.

The test reads one number before the walk, `GetCurrentReputation()`, and compares it once after both loops have finished. The modified flag is also read only there. Inside the loops, each key press is followed by checks of the selected section and of the focus, and those messages name the section. So the walk reports a stolen focus precisely, but it reports a changed record only as a fact about all eight key presses together.

The focus check does not cover every way a record can change. A panel could leave the keyboard in the tree and still store a value while it fills its controls, for instance because a control rounds or limits what it is given. In that case both focus checks pass, and the only evidence is `IsModified()` at the end. The comparison of the current reputation helps only if that is the number that changed.

I therefore take a snapshot of several numbers and compare it after every key press, together with the modified flag. The snapshot covers international caps and goals, the club contract's wage, bonuses and squad number, the personality attributes, and the player's reputations, abilities, height and weight. The getters are const and are declared on `ActualPerson` and `Player`, so taking a snapshot changes nothing. The flag remains the wider check: it also covers the Relationships section, for which the snapshot has no number.

The snapshot is a `std::map<std::string, int>` and not a plain list of integers. GoogleTest prints both maps when they differ, so each number appears next to its name. A list would compare just as well, but the reader would have to count positions to find out which value moved. Separate expectations for every getter would name the value too, but they would have to be repeated in both loops. All the getters return integers that fit in an `int`, so the conversion loses nothing.

Take a player whose club wage is 505 and whose current reputation is 120, and suppose that showing Contract stores a wage of 500. Under the present lines the reputation comparison passes with 120 on both sides, and the final `EXPECT_FALSE` fails without naming a section or a value. Under the new lines the first Down already fails, with "club wage" at 500 against 505 and the text "after Down onto Contract". For a player whom the walk leaves alone, both maps are equal at every step and the flag stays false, so the test passes as before.

A change persists once it is made, so the later steps of such a run fail as well. I keep the new checks as `EXPECT` so that the walk continues, and the first failure identifies the section. Comparing each step with the previous one would avoid the repeats, but it would lose the clear statement that the record must equal its state before the walk. Checking every step also catches a value that goes down on the way and comes back up later, which a single comparison at the end would miss.

The flag can only be blamed on the walk if it is false beforehand, so I assert that before the snapshot is taken and before `ShowRecord` runs. This is an `ASSERT`, because every later check of the flag would be meaningless if the database were already modified. I expect it to hold, since the test already requires a false flag at the end and nothing in these lines resets it. A player without a club contract is no problem either: the contract getters then return defaults, which compare equal as long as nothing changes.

The two checks after the loops stay, with the reputation comparison widened to the whole snapshot, which contains the current reputation. The section names, their order and the focus checks are the same as now. `FirstPlayer()` probably guarantees the `Player` part that the helper dereferences, since the present test already dereferences `GetPlayer()` on its result without a check of its own.

@@ -14,6 +14,9 @@
 #include "people/Player.h"
 
 #include <wx/uiaction.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return nullptr;
 }
 
+// Numbers of a person with a player part, by name, so that a failed
+// comparison tells which of them changed.
+std::map<std::string, int> NumbersOf(const ActualPerson& person)
+{
+    const Player& player = *person.GetPlayer();
+    return {
+        { "international appearances", person.GetInternationalAppearances() },
+        { "international goals", person.GetInternationalGoals() },
+        { "U21 appearances", person.GetU21InternationalAppearances() },
+        { "U21 goals", person.GetU21InternationalGoals() },
+        { "club wage", person.GetClubWage() },
+        { "appearance bonus", person.GetAppearanceBonus() },
+        { "goal bonus", person.GetGoalBonus() },
+        { "squad number", person.GetSquadNumber() },
+        { "adaptability", person.GetAdaptability() },
+        { "ambition", person.GetAmbition() },
+        { "controversy", person.GetControversy() },
+        { "loyalty", person.GetLoyalty() },
+        { "pressure", person.GetPressure() },
+        { "professionalism", person.GetProfessionalism() },
+        { "sportsmanship", person.GetSportsmanship() },
+        { "temperament", person.GetTemperament() },
+        { "home reputation", player.GetHomeReputation() },
+        { "current reputation", player.GetCurrentReputation() },
+        { "world reputation", player.GetWorldReputation() },
+        { "current ability", player.GetCurrentAbility() },
+        { "potential ability", player.GetPotentialAbility() },
+        { "height", player.GetHeight() },
+        { "weight", player.GetWeight() },
+    };
+}
+
 } // namespace
 
 // Walking a record's sections with the arrow keys keeps the keyboard in the
@@ -43,7 +78,8 @@
     ASSERT_TRUE(RealInput::Available());
     ActualPerson* player = FirstPlayer();
     ASSERT_NE(player, nullptr);
-    const int reputation = player->GetPlayer()->GetCurrentReputation();
+    ASSERT_FALSE(Database::Get()->IsModified());
+    const std::map<std::string, int> before = NumbersOf(*player);
     m_frame->ShowRecord(player, vex::Section::kPersonDetails);
     SectionsTreeCtrl* tree = m_frame->GetSectionsTree();
     FlushEvents();
@@ -57,13 +93,17 @@
         FlushEvents();
         ASSERT_EQ(SelectedSection(*m_frame).utf8_string(), shown);
         EXPECT_EQ(wxWindow::FindFocus(), tree) << "after Down onto " << shown;
+        EXPECT_EQ(NumbersOf(*player), before) << "after Down onto " << shown;
+        EXPECT_FALSE(Database::Get()->IsModified()) << "after Down onto " << shown;
     }
     for (const char* shown : { "Player Data", "Person Data", "Contract", "Details" }) {
         keyboard.Char(WXK_UP);
         FlushEvents();
         ASSERT_EQ(SelectedSection(*m_frame).utf8_string(), shown);
         EXPECT_EQ(wxWindow::FindFocus(), tree) << "after Up onto " << shown;
+        EXPECT_EQ(NumbersOf(*player), before) << "after Up onto " << shown;
+        EXPECT_FALSE(Database::Get()->IsModified()) << "after Up onto " << shown;
     }
-    EXPECT_EQ(player->GetPlayer()->GetCurrentReputation(), reputation);
+    EXPECT_EQ(NumbersOf(*player), before);
     EXPECT_FALSE(Database::Get()->IsModified());
 }
